Operations meant to bring several presets into line can leave them disagreeing. Copying all parameters to all presets leaves extra array entries behind in a preset whose array is longer than the current one. Setting all indexes of a shared array parameter changes the current preset alone. Shared stores and copies also place the value at the module definition's offset, even in a preset bound to another definition, and the old value handed to paramWasSet is read the same way. These operations should reach the right parameter in each preset and leave no stale array entries after a full copy. Port reference handling must stay as it is.

The three operations in question share one aim: after they run, the presets should answer alike for a parameter. A shared store, a copy of one parameter and a copy of all parameters each walk the preset list and write silently. Each of them makes an assumption that does not hold for every preset, and setParamForAllIndexes does not walk the list at all.

The first assumption is about offsets. storeIntoEveryPreset and copyParamToAllPresets take an offset that comes from the module's definition and apply it to whatever preset getPreset returns. An offset is a position in one definition's layout. The comment in storeValue already says so: a preset built on a different definition must look the id up for itself. That care is taken for the current preset and is missing as soon as the value goes to several presets.

A small example shows the effect. Say a parameter sits at offset 4 in the module's definition and at offset 6 in the definition one preset is bound to. Today a shared store writes slot 4 of that preset, which belongs to some other parameter there, and leaves slot 6 with its old value. Under the new code the preset's definition differs from the module's, so the value goes in by parameter id and the preset finds slot 6 itself.

The same mismatch appears in setParamByIdWithHooks. The store goes through storeValue, which respects the preset's own definition, but the old value just ahead of it is read by the module's offset. With the layout above, paramWasSet would receive the content of slot 4 as the old value while slot 6 is the one being overwritten. A hook that compares old and new would then decide on an unrelated number.

I put the choice into two file-local helpers, readFromPreset and storeIntoPreset. Each compares the preset's definition with the module's. If they are the same, the helper uses the offset, indexed for an array and plain otherwise. If they differ, it goes through the id and index. The parameter's id comes from its ParamMeta, so the operations that receive only a definition and an offset need no further argument, and no class declaration has to change.

Using ids everywhere would be simpler, but it would cost a lookup per preset in the ordinary case, where all presets share the module's definition. Shared stores are part of the parameter write path and can run on the engine thread, so I keep the offset route for the matching case and add only a pointer comparison. That case then makes the same by-offset store calls as today.

The second assumption is about array length. copyAllParamsToAllPresets takes the entry count from the current preset and copies that many entries. Suppose the current array holds 5, 6, 7, another preset holds 1, 2, 3, 4, 9, and the default is 0. The result today is 5, 6, 7, 4, 9. Reading index 3 in the current preset gives the default 0, because a read past the end of an array answers the default, while the other preset still answers 4.

With the new code the other preset ends at 5, 6, 7, 0, 0, so both presets give the same answer at each of those five indexes. An empty current array is the extreme case: today nothing is copied, and afterwards the other presets hold the default in the entries they have. A preset whose array is no longer than the current one has nothing left over, so the loop in resetEntriesFrom does not run for it.

I considered copying up to the longest array found in any preset, since reading past the current end already yields the default. That would write entries into shorter presets that do not need them and probably grow their arrays. Treating the leftover entries preset by preset touches just the stale ones. The array keeps its length, so getNumItems still reports 5 in the example; it is the values that come into line, not the counts.

Port references need an exception. Their second end lives in another module, so overwriting leftover references with a default would drop one end and leave the other. The additional pass therefore skips port reference parameters whichever value includePortRefs has. I know the function is called with 0 as well as with 1, and with either one the port reference route stays as it is.

The third gap is in setParamForAllIndexes. It fills the array of currPreset and then reports that all indexes changed. For a parameter flagged kFlagShared this contradicts the flag, whose meaning is that every store writes every preset. If the user sets all entries of a shared array to 1 and then switches presets, the old entries come back. The new code fills the current preset first, exactly as now, and then the other presets when the definition marks the parameter as shared. The single notice still follows.

In that operation each preset is addressed by id, so a different definition is no concern. How far setAllIndexedParamsById fills an array that is shorter than the current one is decided inside Preset and still has to be checked; I rely on it as the present call does. With no current preset the function still returns early, because I do not want to send the all-indexes notice in a state where it is not sent today.

One thing deserves a look in module types. copyAllParamsToAllPresets still calls the virtual copyParamToAllPresets for each entry, so an override keeps its say over the copied entries. If some type overrides it to hold back an array parameter, the leftover pass would still reset that parameter's extra entries in the other presets. I think such a type is unlikely, but it should be checked.

Tests should pin down the 5, 6, 7 example including the two trailing defaults, an empty current array, and a port reference array that is longer in another preset and keeps its extra entries. A shared array set through setParamForAllIndexes should read the new value in another preset, while an array that is not shared should change in the current preset alone. For the definition mismatch, a preset bound to a definition with a different order of parameters should receive a shared store and a single copy under the right id, with the neighbouring parameter untouched, and paramWasSet should get the true old value when that preset is current.

@@ -27,6 +27,41 @@
 // Lets a write be tested for coming from a controller and not from automation: flags masked with
 // this equal kFromController when that bit is set and kFromAutomation is clear.
 constexpr uint32_t kFlagsFromCtlrMask = StandardModule::kFromController | StandardModule::kFromAutomation;
+
+// An offset is a position in the layout of one definition. The helpers below take a parameter of
+// moduleDef together with its offset there, and use the offset on a preset bound to moduleDef. A
+// preset bound to any other definition is asked by parameter id, so that it finds its own slot.
+
+// The value `preset` holds for the parameter. The index counts for array parameters alone.
+ParamValue readFromPreset(Preset* preset, ModuleMeta* moduleDef, ParamMeta* meta, int32_t offset, uint32_t index)
+{
+    if (preset->getModuleMeta() != moduleDef)
+        return preset->getParamById(meta->getParamId(), index);
+    return meta->isArray() ? preset->getIndexedParamByOffset(offset, index) : preset->getParamByOffset(offset);
+}
+
+// Stores the value into `preset`, without hooks or a queued change.
+void storeIntoPreset(Preset* preset, ModuleMeta* moduleDef, ParamMeta* meta, int32_t offset, uint32_t index,
+                     const ParamValue& value)
+{
+    if (preset->getModuleMeta() != moduleDef)
+        preset->setParamById(meta->getParamId(), index, value);
+    else if (meta->isArray())
+        preset->setIndexedParamByOffset(offset, index, value);
+    else
+        preset->setParamByOffset(offset, value);
+}
+
+// Puts the default into the entries that `preset` holds for an array parameter from index `first`
+// on. The array keeps its length. Example: 5 entries and first 3 reset the entries 3 and 4; with
+// 3 entries or fewer nothing is written.
+void resetEntriesFrom(Preset* preset, ModuleMeta* moduleDef, ParamMeta* meta, uint32_t first)
+{
+    const uint32_t held = preset->getNumItems(meta->getParamId());
+    const ParamValue dflt = meta->getDefaultValue();
+    for (uint32_t index = first; index < held; ++index)
+        storeIntoPreset(preset, moduleDef, meta, meta->getOffset(), index, dflt);
+}
 
 } // namespace
 
@@ -156,16 +191,13 @@
 
 void StandardModule::storeIntoEveryPreset(ParamMeta* meta, int32_t offset, uint32_t index, const ParamValue& value)
 {
-    // Stores by offset straight into each preset, without hooks or a queued change; a caller that
-    // needs those adds them itself. The index counts for array parameters alone.
+    // Stores straight into each preset, without hooks or a queued change; a caller that needs
+    // those adds them itself. The offset serves the presets bound to the module's definition, any
+    // other preset is written by id.
+    ModuleMeta* moduleDef = getModuleMeta();
     for (uint32_t i = 0; i < getNumPresets(); ++i) {
-        Preset* p = getPreset(int32_t(i));
-        if (!p)
-            continue;
-        if (meta->isArray())
-            p->setIndexedParamByOffset(offset, index, value);
-        else
-            p->setParamByOffset(offset, value);
+        if (Preset* p = getPreset(int32_t(i)))
+            storeIntoPreset(p, moduleDef, meta, offset, index, value);
     }
 }
 
@@ -174,7 +206,8 @@
 {
     // Shared is tested before currPreset, so a shared value is stored even when no preset is
     // current, while any other value is then dropped. A preset built on a different definition
-    // must look the id up for itself, because meta and its offset belong to moduleDef.
+    // must look the id up for itself, because meta and its offset belong to moduleDef. The same
+    // holds for each preset that a shared value reaches; storeIntoEveryPreset sees to it.
     if (meta->isShared())
         storeIntoEveryPreset(meta, offset, index, value);
     else if (currPreset && currPreset->getModuleMeta() == moduleDef)
@@ -237,7 +270,10 @@
         // The old value is read as late as possible, after the before-hook, and just ahead of the
         // store that overwrites it. paramWasSet then gets both values once the change is stored
         // and queued.
-        const ParamValue oldValue = meta->isArray() ? getIndexedParamByOffset(offset, index) : getParamByOffset(offset);
+        // It is read the way storeValue writes, so both address the same slot even when the
+        // current preset is bound to another definition.
+        const ParamValue oldValue =
+            currPreset ? readFromPreset(currPreset, moduleDef, meta, offset, index) : ParamValue();
         storeValue(moduleDef, meta, offset, index, value, paramId);
         queueParamChange(paramId, index, value, source);
         paramWasSet(paramId, index, oldValue, value);
@@ -374,6 +410,17 @@
     // The preset fills the array in one call, and one all-indexes notice stands in for a queued
     // change per entry. Hooks and recording are not involved.
     currPreset->setAllIndexedParamsById(paramId, value);
+    // A shared parameter has one value for all presets, so the others are filled as well. Without
+    // this the old entries would come back with the next preset switch.
+    ModuleMeta* moduleDef = getModuleMeta();
+    ParamMeta* meta = moduleDef ? moduleDef->getParamMetaById(paramId) : nullptr;
+    if (meta && meta->isShared()) {
+        for (uint32_t i = 0; i < getNumPresets(); ++i) {
+            Preset* p = getPreset(int32_t(i));
+            if (p && p != currPreset)
+                p->setAllIndexedParamsById(paramId, value);
+        }
+    }
     setAllIndexesChanged(paramId);
 }
 
@@ -448,17 +495,14 @@
     if (offset < 0 || !currPreset)
         return;
     // Read once before the loop, so the presets all get the same value.
-    const ParamValue value = meta->isArray() ? getIndexedParamByOffset(offset, index) : getParamByOffset(offset);
+    ModuleMeta* moduleDef = getModuleMeta();
+    const ParamValue value = readFromPreset(currPreset, moduleDef, meta, offset, index);
     for (uint32_t i = 0; i < getNumPresets(); ++i) {
         Preset* p = getPreset(int32_t(i));
-        // The current preset is the source and is left alone. The others are written silently by
-        // offset, with no hook and no queued change.
-        if (!p || p == currPreset)
-            continue;
-        if (meta->isArray())
-            p->setIndexedParamByOffset(offset, index, value);
-        else
-            p->setParamByOffset(offset, value);
+        // The current preset is the source and is left alone. The others are written silently,
+        // with no hook and no queued change, each in the slot its own definition gives.
+        if (p && p != currPreset)
+            storeIntoPreset(p, moduleDef, meta, offset, index, value);
     }
 }
 
@@ -478,11 +522,22 @@
             copyPortRefParamToAllPresets(paramId);
             continue;
         }
-        // An array is copied entry by entry for as many items as the current preset holds, so an
-        // empty one copies nothing. A plain parameter counts as one entry at index 0.
+        // An array is copied entry by entry for as many items as the current preset holds. A plain
+        // parameter counts as one entry at index 0.
         const uint32_t count = meta->isArray() ? currPreset->getNumItems(paramId) : 1;
         for (uint32_t index = 0; index < count; ++index)
             copyParamToAllPresets(paramId, index);
+        // Another preset may hold a longer array. Past its own end the current preset answers the
+        // default, so the leftover entries get the default too. With 5, 6, 7 here and 1, 2, 3, 4, 9
+        // there, a default of 0 gives 5, 6, 7, 0, 0. Port references are left out, because
+        // overwriting one would leave its second end behind in the other module.
+        if (!meta->isArray() || meta->isPortRef())
+            continue;
+        for (uint32_t n = 0; n < getNumPresets(); ++n) {
+            Preset* p = getPreset(int32_t(n));
+            if (p && p != currPreset)
+                resetEntriesFrom(p, moduleDef, meta, count);
+        }
     }
 }
 
